The grid positions of a boundary pair's site details are written out several times in this source: as two long hand-typed lists of cells to clear, again as the starting columns for filling them, and again in the detail panel's table. Nothing ties these copies together, so a layout change can leave stale values from a previous site. State each side's layout once, with no change in behaviour.

`FetchSiteDetails` needs to know where one side's site stands in the grid, and today it says so in pieces. `key` is 7 or 19. The cells to clear are two literal vectors of eighteen numbers each. Further down, `base`, `detail` and `staff` are chosen by three more `side == SideA` tests. `kPanelColumns` repeats some of the same positions as plain numbers. If a column moves in one of these places and not in another, a row could keep a detail of the site it named before, or the panel could read the wrong cell, and the compiler would not notice.

The two vectors are not arbitrary. Side A clears 10 to 13, 29 to 40, and 53 and 54; side B clears 22 to 25, 41 to 52, and 55 and 56. Those are three runs of 4, 12 and 2 columns, and they begin exactly at the values of `base`, `detail` and `staff`. So four starting columns per side describe everything, and the run lengths are the same for both sides. I put the starts in a small `SiteColumns` struct with one constant per side, next to `kPanelColumns`, which can then be written in terms of them. Moving the three locals to the top of the function would have been shorter, but it would keep a test per value and leave the panel table as a separate copy.

Inside the function a structured binding gives the four values the names the code already uses, so the `SetText` calls that fill the details need no change. One detail follows from that: `key` is currently used inside the lambda passed to `WithDatabase`, and some compilers do not accept a structured binding captured by a lambda. I therefore build the `kelst::SiteKey` before the database is opened and let the lambda capture that ordinary variable. The key cells are then read slightly earlier, even if the database turns out to be unreadable, but reading them should have no side effect, and the early return on a failed read stays where it is.

For `SideA`, the present code looks up the key from columns 7, 8 and 9 and clears the first vector. The new code gets 7, 10, 29 and 53 from `kSiteA`, reads the same three key columns, and its runs cover 10 to 13, 29 to 40, and 53 and 54. For `SideB`, the values 19, 22, 41 and 55 give key columns 19 to 21 and the same eighteen cells as the second vector. The clearing order is also unchanged. The panel table still evaluates to 10, 22, 29, 41, 53, 55, 54, 56, 30, 42.

Since this is a pure restructuring, existing tests should hold as they are. The case most worth pinning down is a row whose site is replaced by one the prefecture file does not hold: all eighteen cells of that side should end up empty, while the other side's details stay untouched.

@@ -47,8 +47,21 @@
 
 namespace {
 
+// Where the site of one side stands in the grid: the first column of its key (three
+// columns) and the first of each run of columns its details take.
+struct SiteColumns {
+    int key;
+    int base;    // location, current and previous price, change rate
+    int detail;  // use classes, land, road, current use, structure, fire
+    int staff;   // subcommittee, appraiser
+};
+constexpr SiteColumns kSiteA = {7, 10, 29, 53};
+constexpr SiteColumns kSiteB = {19, 22, 41, 55};
+
 // The detail panel: field index → grid column.
-constexpr int kPanelColumns[10] = {10, 22, 29, 41, 53, 55, 54, 56, 30, 42};
+constexpr int kPanelColumns[10] = {kSiteA.base,       kSiteB.base,      kSiteA.detail,    kSiteB.detail,
+                                   kSiteA.staff,      kSiteB.staff,     kSiteA.staff + 1, kSiteB.staff + 1,
+                                   kSiteA.detail + 1, kSiteB.detail + 1};
 
 }  // namespace
 
@@ -218,26 +231,22 @@
     // The shown municipality is side A's, not the number being typed in the field.
     const double municipality = side == SideA ? ShownMunicipalityNumber : number(17, row);
     const QString name = side == SideA ? ShownMunicipalityName : cell(18, row);
-    const int key = side == SideA ? 7 : 19;
+    const auto [key, base, detail, staff] = side == SideA ? kSiteA : kSiteB;
+    const kelst::SiteKey wanted = {municipality, name, cell(key, row), number(key + 1, row), number(key + 2, row)};
     std::optional<boundary::SiteDetails> site;
-    const bool read = DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
-        site = boundary::FindSite(db, {municipality, name, cell(key, row), number(key + 1, row), number(key + 2, row)});
-    });
+    const bool read = DAV_EVI::WithDatabase(path, [&](jet::Database& db) { site = boundary::FindSite(db, wanted); });
     if (!read) return;
     const bool wasFilling = filling_;
     filling_ = true;
-    const std::vector<int> cleared =
-        side == SideA ? std::vector<int>{10, 11, 12, 13, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 53, 54}
-                      : std::vector<int>{22, 23, 24, 25, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55, 56};
-    for (int c : cleared) vaSpread1->SetText(c, row, vb::Variant(QString()));
+    // Each run of the side's details: its first column and its length.
+    const std::pair<int, int> runs[] = {{base, 4}, {detail, 12}, {staff, 2}};
+    for (const auto& [first, count] : runs)
+        for (int c = first; c < first + count; ++c) vaSpread1->SetText(c, row, vb::Variant(QString()));
     if (side == SideA) {
         if (!site) vaSpread1->SetText(5, row, vb::Variant(ShownMunicipalityNumber));
         vaSpread1->SetText(6, row, vb::Variant(ShownMunicipalityName));
     }
     if (site) {
-        const int base = side == SideA ? 10 : 22;
-        const int detail = side == SideA ? 29 : 41;
-        const int staff = side == SideA ? 53 : 55;
         auto nonZero = [](double v) { return v != 0 ? vb::Variant(v) : vb::Variant(QString()); };
         vaSpread1->SetText(base, row, vb::Variant(site->location));
         vaSpread1->SetText(base + 1, row, nonZero(site->current));
